When confetti is running on one monitor and another burst is fired for a different monitor, the overlay of the running burst is torn down before it is known whether the new one can be set up. If that setup then fails, for example because the monitor rectangle is empty, the new burst is discarded and the running one has vanished in mid-air as well. A burst that cannot be shown should leave the running confetti, its window and its timer untouched. A successful move to another monitor should still end the old bursts early, as it does today.

The weakness is in the order of two steps in `ConfettiOverlay::fire`. When a window exists and its `rect` differs from the requested `monitor`, `fire` calls `o.destroy()` first. Only then does it see that `o.window` is `None` and call `o.create(monitor)`. If `create` returns false, `fire` returns and the new burst is dropped. By that point the old overlay is already gone.

`destroy` is thorough, and that is why the order matters. It switches the timer off, releases the image, the GC and the window, and clears `bursts`. After a failed `create` there is nothing left to restore, because the particles of the running burst went with that vector. The comment on `fire` only promises that the burst is discarded when the window cannot be created. It does not say that an unrelated burst on another monitor dies with it.

The failure is reachable without any exotic X error. The comment on `create` says that it fails on an empty rectangle, and `fire` takes whatever monitor rectangle its caller passes. Whether the window system code can really produce an empty one, perhaps while a monitor is being unplugged, still has to be checked. Other failures include a null result from `XCreateImage` or `XCreateGC`, which probably means that memory has run out.

Take a burst running on `Rect{0, 0, 1920, 1080}` and a call to `fire` with the monitor `Rect{0, 0, 0, 0}`. Today the rectangles differ, so `destroy` calls `timer(false)`, destroys the window and empties `bursts`. Then `create` refuses the empty rectangle and `fire` returns, so the screen loses its confetti. With the new order, `in_place` is false, `create` refuses the rectangle before it touches any member, and `fire` returns. The window, its bursts and the running timer are exactly as they were.

The narrowest cure would be to test the rectangle in `fire` before calling `destroy`. That would repeat a condition that `create` already owns, and it would leave the image and GC failures as they are. Those failures are awkward in their own right, because the failure branch in `create` calls `destroy`, which works on the members. If I merely moved the `create` call ahead of `destroy`, the assignment to `window` would overwrite the handle of the old window, and the failure branch would then clear the running bursts anyway.

So I let `create` build the whole overlay in locals: `new_pixels`, `new_window`, `new_image` and `new_gc`. The members change only when all four exist. At that point `create` calls `destroy` for whatever was on screen, takes over the new handles and maps the window. If nothing was on screen, `destroy` has no handle to release and does not call the timer, so the first burst starts as before.

The failure branch needs a way to release the new parts without touching the members. I move the Xlib calls out of `destroy` into a small `release` that takes a window, a GC and an image and skips any that are missing. `destroy` passes its members to it and then resets them, so calling it twice stays harmless. The step that detaches `data` before `XDestroyImage` moves along with the rest, since Xlib would otherwise free a vector's buffer in either case.

The image points into the pixel buffer, so I have to be careful when the buffer changes owner. Moving `new_pixels` into `pixels` hands over the allocation and does not copy the words, which keeps the address stored in the image valid. This relies on the vector using the standard allocator, which it does. I extend the comment on `pixels` to say so, because the existing warning about resizing might otherwise make the move look wrong.

Working with locals brings one new risk. Today the window handle is already in a member when `pixels.assign` runs, so a later `destroy` can still find it if that allocation throws. With a local handle the window would leak. I therefore allocate the buffer before `XCreateWindow`. An exception from that large allocation then leaves no new X resource behind, and it also leaves the running overlay alone.

Now take a successful move from `Rect{0, 0, 1920, 1080}` to `Rect{1920, 0, 3840, 1080}`. Today the old window is destroyed, and then the new one is created and mapped. Afterwards the new window is created first, unmapped, then the old one is destroyed, and then the new one is mapped. In both versions the timer receives `false` followed by `true`, the old bursts end early, and the new burst is drawn at once by the `frame` call at the end of `fire`. The price is that two buffers of 1920 × 1080 words, about 8.3 MB each, exist for a moment. I accept that for a switch this rare.

There is one small difference in how the timer is called. When the image or the GC fails today, `destroy` sees the new window in the member and calls `timer(false)`, even if the timer was never switched on by that attempt. In future a failed attempt does not call the timer at all. This is necessary when another burst still depends on it, and it is harmless otherwise, because the timer is already off when no overlay exists.

A test should start a burst on one monitor, fire a second one at an empty rectangle, and check that the first window still exists and that the timer callback has not received `false`. A second test should fire at another valid rectangle and expect the calls `true`, `false`, `true`, with one overlay window left at the new position. Firing at an empty rectangle with nothing running should still create no window and make no timer call. Forcing `XCreateImage` or `XCreateGC` to fail probably needs a stubbed Xlib, so I would cover that branch by review.

@@ -1,7 +1,8 @@
 /*
  * Keeps one override-redirect ARGB window over a monitor for as long as confetti bursts run.
- * `fire` builds a burst and creates the window on the burst's monitor, first destroying a window
- * left on another monitor. It then draws one frame at once. Each `frame` drops finished bursts,
+ * `fire` builds a burst and creates the window on the burst's monitor. A window left on another
+ * monitor goes once its replacement is complete; if that fails, it stays and its bursts run on.
+ * After a success `fire` draws one frame at once. Each `frame` drops finished bursts,
  * rasterizes the rest into a pixel vector that also backs an XImage, and uploads only the changed
  * area. The window's life drives the timer: a successful `create` switches it on and `destroy`
  * switches it off.
@@ -36,13 +37,16 @@
   GC gc = nullptr;
   XImage* image = nullptr;
   // The image's data points into this buffer (w × h words), so it must not be resized while
-  // `image` lives.
+  // `image` lives. `create` moves it in from a local vector, which keeps the words at their
+  // address.
   std::vector<std::uint32_t> pixels;
   Rect rect;
   std::vector<ConfettiBurst> bursts;
   // In window coordinates; an empty Rect means nothing was drawn.
   Rect drawn;  // the part of the buffer the last frame touched
 
+  // Builds the overlay for `r` in locals and replaces the present one only when every part exists,
+  // so a failure leaves the running bursts, their window and the timer as they are.
   // Fails on an empty rectangle or a missing ARGB visual. A depth-32 window differs from the
   // root's depth, so X needs an explicit colormap and border pixel; without them XCreateWindow
   // fails with BadMatch.
@@ -54,25 +58,34 @@
     a.background_pixmap = None;
     a.border_pixel = 0;
     a.colormap = colormap;
-    window = XCreateWindow(dpy, RootWindow(dpy, screen), r.left, r.top, static_cast<unsigned>(w),
-                           static_cast<unsigned>(h), 0, 32, InputOutput, visual,
-                           CWOverrideRedirect | CWBackPixmap | CWBorderPixel | CWColormap, &a);
-    if (window == None) return false;
-    label_window(dpy, window, style.class_name + "Confetti", style.app_name);
+    // The buffer comes first: if its allocation throws, no new X resource is left behind. Zeroed
+    // words are fully transparent, so a fresh overlay shows nothing until flakes are rasterized.
+    std::vector<std::uint32_t> new_pixels(
+        static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    const Window new_window = XCreateWindow(
+        dpy, RootWindow(dpy, screen), r.left, r.top, static_cast<unsigned>(w),
+        static_cast<unsigned>(h), 0, 32, InputOutput, visual,
+        CWOverrideRedirect | CWBackPixmap | CWBorderPixel | CWColormap, &a);
+    if (new_window == None) return false;
+    label_window(dpy, new_window, style.class_name + "Confetti", style.app_name);
     // An empty input shape: every click goes through to what is below.
-    XShapeCombineRectangles(dpy, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
-    // Zeroed words are fully transparent, so a fresh overlay shows nothing until flakes are
-    // rasterized.
-    pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    XShapeCombineRectangles(dpy, new_window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
     // Row stride is w * 4 bytes, matching the dense vector of 32-bit words.
-    image = XCreateImage(dpy, visual, 32, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()),
-                         static_cast<unsigned>(w), static_cast<unsigned>(h), 32, w * 4);
-    gc = XCreateGC(dpy, window, 0, nullptr);
-    // Partial state is released through `destroy`, which also handles the window already created.
-    if (!image || !gc) {
-      destroy();
+    XImage* new_image =
+        XCreateImage(dpy, visual, 32, ZPixmap, 0, reinterpret_cast<char*>(new_pixels.data()),
+                     static_cast<unsigned>(w), static_cast<unsigned>(h), 32, w * 4);
+    GC new_gc = XCreateGC(dpy, new_window, 0, nullptr);
+    // Only the new parts are released here; an overlay already on screen is not touched.
+    if (!new_image || !new_gc) {
+      release(new_window, new_gc, new_image);
       return false;
     }
+    // Only now does a window left on another monitor go, and its bursts with it.
+    destroy();
+    window = new_window;
+    gc = new_gc;
+    image = new_image;
+    pixels = std::move(new_pixels);
     rect = r;
     XMapRaised(dpy, window);
     // The timer starts only once every resource exists and the window is mapped.
@@ -80,21 +93,26 @@
     return true;
   }
 
-  // Each release is guarded and each handle reset, so a second call does nothing. Clearing
-  // `bursts` ends every running burst.
+  // Frees the X side of one overlay, complete or partial: a missing part is skipped.
+  void release(Window old_window, GC old_gc, XImage* old_image) {
+    if (old_image) {
+      // XDestroyImage frees `data`, so it is detached first to keep Xlib from freeing the vector's
+      // buffer.
+      old_image->data = nullptr;  // the pixels belong to the vector
+      XDestroyImage(old_image);
+    }
+    if (old_gc) XFreeGC(dpy, old_gc);
+    if (old_window != None) XDestroyWindow(dpy, old_window);
+  }
+
+  // `release` skips missing parts and each handle is reset, so a second call does nothing.
+  // Clearing `bursts` ends every running burst.
   void destroy() {
     if (window != None) timer(false);
-    if (image) {
-      // XDestroyImage frees `data`, so it is detached first to keep Xlib from freeing the vector's
-      // buffer.
-      image->data = nullptr;  // the pixels belong to the vector
-      XDestroyImage(image);
-      image = nullptr;
-    }
-    if (gc) XFreeGC(dpy, gc);
+    release(window, gc, image);
+    window = None;
     gc = nullptr;
-    if (window != None) XDestroyWindow(dpy, window);
-    window = None;
+    image = nullptr;
     pixels.clear();
     bursts.clear();
     rect = Rect{};
@@ -113,12 +131,13 @@
 }
 
 // The seed comes from wall time and the start from monotonic time. If the window cannot be
-// created, the burst is discarded.
+// created, the burst is discarded and the running ones go on.
 void ConfettiOverlay::fire(Rect card, Rect monitor, double scale, tolvey::Clock& clock) {
   Impl& o = *impl_;
   ConfettiBurst burst = confetti_burst(card, monitor, scale, confetti_seed(clock.wall()));
-  if (o.window != None && !(o.rect == monitor)) o.destroy();  // its bursts end early
-  if (o.window == None && !o.create(monitor)) return;
+  // For another monitor `create` replaces the window, and the bursts of the old one end early.
+  const bool in_place = o.window != None && o.rect == monitor;
+  if (!in_place && !o.create(monitor)) return;
   burst.started = clock.mono();
   o.bursts.push_back(std::move(burst));
   frame(clock.mono());
